The settings tests leave gaps around RESQUERY_REMOTE_CONNECTIONS. Its refused values are just 0, 129 and a word, so accepting a fraction, a leading space or a number that wraps into range would go unnoticed. When a remote file is opened, only a bad timeout is tried, and nothing confirms that the refusal comes before any request. Nor is it checked that a local file ignores these variables. Please cover malformed and oversized connection counts, a bad count at the remote open with no requests or connections made, and the open of a missing local file while both variables are bad.

The tests feed the code under test from a map that stands in for the environment, and they compare the refusal text in full. That is a strict check, but it is applied unevenly. For RESQUERY_REMOTE_CONNECTIONS the refused values are 0, 129 and many, plus the pair of a timeout of 30 with a count of 0. The first two sit just outside the range of 1 to 128, and the third does not start with a digit. None of them is a value that starts well and then goes wrong.

The values that start well are where number parsing usually slips. With 1.5, a parser that stops at the first character it does not understand reads 1, which is in range, and the tool would quietly use one connection. With 4294967297, a parser that narrows to 32 bits also gets 1. Under the present rows neither mistake fails a test. With rows for these two values, usable_remote_settings must return false and the reason must name the variable, quote 1.5 or 4294967297 as it was given, and state the range.

I add a few more rows of the same sort: -1, a count with a leading space, a number of twenty digits that does not fit in 64 bits, and a digit followed by an escape character. The last one also pins down the display, because the reason must show the control character as \x1b in plain text. The timeout and the connection count probably go through the same parser and the same quoting, so I expect these to hold today. If they ever stop sharing that code, the rows catch the difference.

Two rows are about how the variables combine. An empty timeout with a count of 0 must still blame the count, since settings.h says that empty means the default. A timeout of abc with a count of 8 must blame the timeout, so a usable second value cannot hide a bad first one. I leave out the pair where both are bad in the table, because settings.h promises one line of reason without saying which variable comes first, and a test should not fix an order that the interface does not state.

The open of a remote file is tried with the timeout set to abc and nothing else. If the open looked at the timeout alone, that test would still pass. I therefore open the same name a second time with a timeout of 30 and a count of 129. The expected result is remote_not_built, the path as given, no valid handle, and the connections message quoting 129. The first open keeps its null stats pointer, so a refusal with no counters to fill stays covered.

The comment there says that the value is refused before any request, but no assertion backs it. remote.h declares remote_stats, which counts requests with attempts included, and connections opened. Passing one to the second open lets me assert that both are zero. The struct must outlive the handle of the file it counts for, so I declare stats ahead of file, and the handle is then destroyed first even if a regression were to open something.

The other side of the rule is that these variables concern remote files alone. settings.h says they are checked when a remote file is opened, and remote.h says that any other name is opened exactly as by H5Fopen. A user who has a bad value exported should still be able to read a local file. I set both variables to unusable values and open a local name that does not exist. The status has to be cannot_open, with the path as given and an empty detail, because for a local file the HDF5 diagnostics give the reason. If the settings were checked too early, the code would be remote_not_built and the detail would name a variable.

A missing file is enough for this, and it avoids creating an HDF5 file in a test about settings. The name goes under the temporary directory that GoogleTest provides, with a distinctive file name, so an existing result file is unlikely to be there. This test needs no HTTP client, so it stands outside the RESQUERY_HAVE_CURL condition and also runs in a build without libcurl. The library may print its diagnostics on standard error while it runs, which is harmless.

With three tests filling the same map, clearing it by hand in each place becomes easy to forget, and a leftover value would then decide the next result. I move the clearing and filling into use_settings, which takes the two values, with null meaning unset. It also returns the words used for the trace, so the guard against building a std::string from a null pointer stays in one place. The loop over the cases stores that string and hands it to SCOPED_TRACE, which keeps the side effect out of the macro.

The helper takes two pointers rather than a settings_case because the tests that open files need no expected reason in the structure, and an empty reason there means a usable pair, which would be misleading beside abc. The comment on the map says that both tests clear it themselves, so it has to name the helper instead. The existing rows and assertions keep their expectations.

@@ -14,7 +14,7 @@
 namespace {
 
 // Takes the place of the process environment, so a case can set or drop a variable without
-// touching the real one. Both tests share it, so each clears it before filling it.
+// touching the real one. The tests share it, so use_settings clears it before filling it.
 std::map<std::string, std::string> settings;
 
 // Answers as getenv does: null for an absent name, which is not the same as a variable set to an
@@ -37,6 +37,17 @@
     std::string reason;       // empty: usable
 };
 
+// Sets the two variables, a null one being left unset, and drops whatever an earlier case or test
+// had set. Returns the pair in words, for a trace.
+std::string use_settings(const char* timeout, const char* connections) {
+    settings.clear();
+    if (timeout != nullptr) settings["RESQUERY_REMOTE_TIMEOUT"] = timeout;
+    if (connections != nullptr) settings["RESQUERY_REMOTE_CONNECTIONS"] = connections;
+    // A null pointer must not reach std::string, so an unset variable is shown as a word.
+    return std::string(timeout ? timeout : "(unset)") + " " +
+           (connections ? connections : "(unset)");
+}
+
 }  // namespace
 
 TEST(RemoteSettings, AValueThatCannotBeUsedIsRefusedWithItsNameValueAndRange) {
@@ -58,14 +69,21 @@
         {nullptr, "129", std::string("RESQUERY_REMOTE_CONNECTIONS is '129") + connections_range},
         {nullptr, "many", std::string("RESQUERY_REMOTE_CONNECTIONS is 'many") + connections_range},
         {"30", "0", std::string("RESQUERY_REMOTE_CONNECTIONS is '0") + connections_range},
+        {"", "0", std::string("RESQUERY_REMOTE_CONNECTIONS is '0") + connections_range},
+        {"abc", "8", std::string("RESQUERY_REMOTE_TIMEOUT is 'abc") + timeout_range},
+        {nullptr, "-1", std::string("RESQUERY_REMOTE_CONNECTIONS is '-1") + connections_range},
+        {nullptr, "1.5", std::string("RESQUERY_REMOTE_CONNECTIONS is '1.5") + connections_range},
+        {nullptr, " 8", std::string("RESQUERY_REMOTE_CONNECTIONS is ' 8") + connections_range},
+        // 2^32 + 1, which is 1 when cut to 32 bits, and a number beyond 64 bits.
+        {nullptr, "4294967297",
+         std::string("RESQUERY_REMOTE_CONNECTIONS is '4294967297") + connections_range},
+        {nullptr, "99999999999999999999",
+         std::string("RESQUERY_REMOTE_CONNECTIONS is '99999999999999999999") + connections_range},
+        {nullptr, "3\x1b", std::string("RESQUERY_REMOTE_CONNECTIONS is '3\\x1b") + connections_range},
     };
     for (const settings_case& c : cases) {
-        settings.clear();
-        if (c.timeout != nullptr) settings["RESQUERY_REMOTE_TIMEOUT"] = c.timeout;
-        if (c.connections != nullptr) settings["RESQUERY_REMOTE_CONNECTIONS"] = c.connections;
-        // A null pointer must not reach std::string, so an unset variable is shown as a word.
-        SCOPED_TRACE(std::string(c.timeout ? c.timeout : "(unset)") + " " +
-                     (c.connections ? c.connections : "(unset)"));
+        const std::string shown = use_settings(c.timeout, c.connections);
+        SCOPED_TRACE(shown);
         // New for each case, so that an earlier message cannot pass for this one and a usable case
         // has to leave it empty.
         std::string reason;
@@ -79,15 +97,39 @@
     GTEST_SKIP() << "this build has no HTTP client (libcurl)";
 #else
     // Refused before any request: nothing listens on port 1.
-    settings.clear();
-    settings["RESQUERY_REMOTE_TIMEOUT"] = "abc";
+    const char* url = "http://127.0.0.1:1/f.h5";
+    use_settings("abc", nullptr);
+    remote_stats stats;  // before the handle, which it must outlive
     file_handle file;
     // The bad value arrives through the lookup passed in, and the refusal must carry the path as
     // given and the same text as the first test expects.
-    status opened = open_result_file_with("http://127.0.0.1:1/f.h5", settings_env, file, nullptr);
+    status opened = open_result_file_with(url, settings_env, file, nullptr);
     EXPECT_EQ(opened.code, status_code::remote_not_built);
     EXPECT_EQ(opened.path, "http://127.0.0.1:1/f.h5");
     EXPECT_FALSE(file.valid());
     EXPECT_EQ(opened.detail, std::string("RESQUERY_REMOTE_TIMEOUT is 'abc") + timeout_range);
+    // The other variable is refused there too, this time with the cost counted: there is none.
+    use_settings("30", "129");
+    opened = open_result_file_with(url, settings_env, file, &stats);
+    EXPECT_EQ(opened.code, status_code::remote_not_built);
+    EXPECT_EQ(opened.path, url);
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(opened.detail,
+              std::string("RESQUERY_REMOTE_CONNECTIONS is '129") + connections_range);
+    EXPECT_EQ(stats.requests, 0u);
+    EXPECT_EQ(stats.connections, 0u);
 #endif
 }
+
+TEST(RemoteSettings, TheOpenOfALocalFileTakesNoNoticeOfThem) {
+    // The file is missing, so the open fails for a reason of its own: the library's diagnostics
+    // say it, which leaves the detail empty, and neither bad value is named.
+    const std::string name = ::testing::TempDir() + "resquery_settings_test_missing.h5";
+    use_settings("abc", "0");
+    file_handle file;
+    status opened = open_result_file_with(name.c_str(), settings_env, file, nullptr);
+    EXPECT_EQ(opened.code, status_code::cannot_open);
+    EXPECT_EQ(opened.path, name);
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(opened.detail, "");
+}
